The Codex parser tests that feed several lines through one state gather all events in one list and compare it at the end. An event that comes from the wrong line therefore goes unnoticed as long as the order is right, and comments such as "takes call-1" are not checked at that point. These multi-line tests should check, after each line of the turn, which events it gave and which invented ids still wait, and a failure should name the line. Please also cover a call that carries its own id while an invented id of the same type is waiting.

Three tests here, the two about taking the oldest start and the one about matching the item type, share the same set-up. Each keeps a vector `all`, defines a `feed` lambda that parses a line on `st` and appends the event texts, and finally compares `all` with `expected`. That comparison proves the order of events over the whole turn. It does not say which line produced which event, although that is what a streaming consumer notices.

The test with two MCP calls shows the first weakness. Its two starts and two completions should give `use` for call-1, `use` for call-2, then the results "ra" and "rb". Suppose the parser held back the second ToolUse until the third line and sent it just before the "ra" result. The gathered list would be exactly the same four texts, so the present comparison passes. Compared line by line, the second line gives an empty list where `use("call-2", ...)` is expected, and the test fails there.

The second weakness is in the test with two commands around an MCP call. Its comments say that the first command completion takes call-1 and the second takes call-3. A command completion gives no event, so nothing in `all` can confirm this. The queue is only measured by size: 3 after the starts, and empty after all three completions.

Take a parser that removes the newest command id first. After the fourth line it would have taken call-3 and left call-1 and call-2, and the sixth line would then take call-1. The sizes at both checks and the list of events stay as they are now, so the test passes with the comments being false. If I compare the ids after the fourth line with call-2 and call-3, that parser fails at once.

So I want a description of a turn where each line stands next to its outcome. A small struct `Step` holds the line, the event texts expected from it, and the ids that should still be queued afterwards. The function `run_steps` walks through a vector of these on a state that the caller owns. This fits the file's habit of writing cases as tables, and the expected events no longer sit in a separate list that the reader has to align with the `feed` calls.

An alternative is to keep the lambdas and put an `EXPECT_EQ` after every `feed`. That would give the same checks, but the loop and the queue comparison would be repeated in each test, and the next test would have to copy them again. Moving only the lambda into a shared function would remove the repetition but keep the single flat list, which is the cause of the problem.

The state stays outside the helper, passed by reference, because the tests need it before and after the steps. The counter check of 4 still reads `st` directly, and `st.clear()` is called on it afterwards. The item type test stops between two groups of lines to look at the front entry of the queue, so it calls `run_steps` twice on the same `st`. That also keeps the check of the whole pair, id and item type.

For the queue I compare ids only, in queue order. `pending_tool_ids` is a deque of pairs of id and item type, kept oldest first, and invented ids are unique until the state is cleared. The id is therefore enough to identify an entry. Repeating the type in every step would make the tables harder to read, and the one place that checks the type explicitly remains.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. Nothing in the loop indexes into the result, so a mismatch on one line cannot make the next one unsafe, and a full list of deviating lines is more useful than the first alone. The `ASSERT_EQ` on the queue size before `front()` has to stay as it is, because there a wrong size would lead to undefined behaviour.

A failure message needs more than the line's text. In the test with two commands, both command completions are built by the same call to `line` with the same arguments, so their texts are equal. I count the lines from 1 and print the number together with the text. In the test that runs two groups the count starts again for the second group, which holds just one line, and its text settles any doubt.

No existing check may get weaker. Comparing every line's events with its own expectation implies the old comparison of the whole list, since joining the expectations in order gives the old `expected`. The size check of 3 becomes the ids call-1, call-2 and call-3, and each test for an empty queue becomes an empty `waiting` list after the same line.

With this form the case of mixed ids is easy to write. An MCP call without an id starts and gets call-1. Then a call of the same type with the id m9 starts and completes, and at last the first call completes without an id. The m9 completion must give the result for m9 and leave call-1 in the queue, and the final completion must give its result as call-1.

These expectations follow from the parser's contract. The queue is documented as holding ids invented for started items without an id, so m9 has no reason to enter it. Only an invented id raises the counter, so `tool_id_counter` should be 1 at the end. A parser that took the queue's front for every completion of a matching type would leave the queue empty after the third line, and the step's `waiting` list reports that on the line that causes it.

I do not put `turn.started` or other turn lines into these sequences. Clearing the state is meant to happen at every turn start, and whether the parser or its caller does that still has to be checked, so a step that relied on either would be a guess. All lines I use are item starts and completions of kinds these tests already feed, so the stricter form should pass with the parser as it stands.

@@ -24,6 +24,26 @@
 std::string result(const char* id, const char* output, bool is_error) {
   return std::string(R"({"type":"tool_result","data":{"id":")") + id + R"(","output":")" + output +
          R"(","is_error":)" + (is_error ? "true" : "false") + "}}";
+}
+
+// One line of a turn and what must hold right after it.
+struct Step {
+  std::string line;
+  std::vector<std::string> expected;
+  std::vector<std::string> waiting;  // invented ids still queued, oldest first
+};
+
+// Feeds the lines in order through one state. Each line is compared on its own, so an event that
+// comes a line too early or too late is a failure even if the order of all events is right.
+void run_steps(CodexParserState& st, const std::vector<Step>& steps) {
+  int number = 0;  // lines of a turn can be equal, so the text alone may not tell which one failed
+  for (const auto& s : steps) {
+    ++number;
+    EXPECT_EQ(texts_of(parse_codex_line(st, s.line)), s.expected) << "line " << number << ": " << s.line;
+    std::vector<std::string> waiting;
+    for (const auto& entry : st.pending_tool_ids) waiting.push_back(entry.first);
+    EXPECT_EQ(waiting, s.waiting) << "queue after line " << number << ": " << s.line;
+  }
 }
 
 // Each line is parsed on a fresh state.
@@ -177,6 +197,24 @@
   EXPECT_EQ(texts_of(parse_codex_line(st, started)), (std::vector<std::string>{}));
 }
 
+// A call with its own id neither enters the queue nor takes from it, even while an invented id of
+// the same item type is waiting there.
+TEST(CodexParser, GivenIdsLeaveTheQueueAlone) {
+  CodexParserState st;
+  const std::vector<Step> steps = {
+      {R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a"}})",
+       {use("call-1", R"("tavrix")", "a", "{}")}, {"call-1"}},
+      {R"({"type":"item.started","item":{"id":"m9","type":"mcp_tool_call","server":"tavrix","tool":"b"}})",
+       {use("m9", R"("tavrix")", "b", "{}")}, {"call-1"}},
+      {R"({"type":"item.completed","item":{"id":"m9","type":"mcp_tool_call","server":"tavrix","tool":"b","result":"rb"}})",
+       {result("m9", "rb", false)}, {"call-1"}},
+      {R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a","result":"ra"}})",
+       {result("call-1", "ra", false)}, {}},
+  };
+  run_steps(st, steps);
+  EXPECT_EQ(st.tool_id_counter, 1u);
+}
+
 // Items without an id get invented ones, and each start queues its id with the item type until a
 // completion takes it. Two commands with an MCP call between them show that the queue is searched
 // by type: the second completion takes call-2 while call-3 is still waiting behind it. Command
@@ -189,36 +227,26 @@
   const auto line = [](const char* phase, const char* type, const char* extra) {
     return std::string(R"({"type":"item.)") + phase + R"(","item":{"type":")" + type + "\"" + extra + "}}";
   };
-  std::vector<std::string> all;
-  const auto feed = [&](const std::string& l) {
-    // Texts from all lines are gathered in one list, so the final comparison also checks the order
-    // across lines and that no line added an unexpected event.
-    for (auto& t : texts_of(parse_codex_line(st, l))) all.push_back(std::move(t));
-  };
-  feed(line("started", "command_execution", R"(,"command":"a")"));
-  feed(line("started", "mcp_tool_call", R"(,"server":"tavrix","tool":"x")"));
-  feed(line("started", "command_execution", R"(,"command":"b")"));
-  // Each of the three starts has queued one id: call-1, call-2 and call-3.
-  EXPECT_EQ(st.pending_tool_ids.size(), 3u);
-  feed(line("completed", "command_execution", ""));  // takes call-1
-  feed(line("completed", "mcp_tool_call", R"(,"server":"tavrix","tool":"x","result":"done")"));  // takes call-2
-  feed(line("completed", "command_execution", ""));  // takes call-3
-  EXPECT_TRUE(st.pending_tool_ids.empty());
-  // An MCP completion without a start: a new id, ToolUse then ToolResult, queue untouched.
-  feed(line("completed", "mcp_tool_call", R"(,"server":"tavrix","tool":"y")"));
-  EXPECT_TRUE(st.pending_tool_ids.empty());
+  // The command completions give no event, so only the waiting ids show which start they took.
+  const std::vector<Step> steps = {
+      {line("started", "command_execution", R"(,"command":"a")"),
+       {use("call-1", "null", "command_execution", R"({\"command\":\"a\"})")}, {"call-1"}},
+      {line("started", "mcp_tool_call", R"(,"server":"tavrix","tool":"x")"),
+       {use("call-2", R"("tavrix")", "x", "{}")}, {"call-1", "call-2"}},
+      {line("started", "command_execution", R"(,"command":"b")"),
+       {use("call-3", "null", "command_execution", R"({\"command\":\"b\"})")}, {"call-1", "call-2", "call-3"}},
+      {line("completed", "command_execution", ""), {}, {"call-2", "call-3"}},
+      {line("completed", "mcp_tool_call", R"(,"server":"tavrix","tool":"x","result":"done")"),
+       {result("call-2", "done", false)}, {"call-3"}},
+      {line("completed", "command_execution", ""), {}, {}},
+      // An MCP completion without a start: a new id, ToolUse then ToolResult, queue untouched.
+      {line("completed", "mcp_tool_call", R"(,"server":"tavrix","tool":"y")"),
+       {use("call-4", R"("tavrix")", "y", "{}"), result("call-4", "", false)}, {}},
+  };
+  run_steps(st, steps);
   // Only invented ids raise the counter. Three starts and one completion without a start make 4;
   // the completions that took a queued id added nothing.
   EXPECT_EQ(st.tool_id_counter, 4u);
-  const std::vector<std::string> expected = {
-      use("call-1", "null", "command_execution", R"({\"command\":\"a\"})"),
-      use("call-2", R"("tavrix")", "x", "{}"),
-      use("call-3", "null", "command_execution", R"({\"command\":\"b\"})"),
-      result("call-2", "done", false),
-      use("call-4", R"("tavrix")", "y", "{}"),
-      result("call-4", "", false),
-  };
-  EXPECT_EQ(all, expected);
 
   // A new turn starts the ids again at call-1.
   st.clear();
@@ -232,52 +260,46 @@
 // first would attach "ra" to call-2 and swap the two results without any other sign.
 TEST(CodexParser, CompletionsTakeQueuedIdsOldestFirst) {
   CodexParserState st;
-  std::vector<std::string> all;
-  const auto feed = [&](const char* l) {
-    for (auto& t : texts_of(parse_codex_line(st, l))) all.push_back(std::move(t));
-  };
-  feed(R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a"}})");
-  feed(R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","tool":"b"}})");
-  feed(R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a","result":"ra"}})");
-  feed(R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","tool":"b","result":"rb"}})");
-  const std::vector<std::string> expected = {
-      use("call-1", R"("tavrix")", "a", "{}"),
-      use("call-2", R"("tavrix")", "b", "{}"),
-      result("call-1", "ra", false),
-      result("call-2", "rb", false),
-  };
-  EXPECT_EQ(all, expected);
+  const std::vector<Step> steps = {
+      {R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a"}})",
+       {use("call-1", R"("tavrix")", "a", "{}")}, {"call-1"}},
+      {R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","tool":"b"}})",
+       {use("call-2", R"("tavrix")", "b", "{}")}, {"call-1", "call-2"}},
+      {R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a","result":"ra"}})",
+       {result("call-1", "ra", false)}, {"call-2"}},
+      {R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","tool":"b","result":"rb"}})",
+       {result("call-2", "rb", false)}, {}},
+  };
+  run_steps(st, steps);
 }
 
 // A completion without an id takes the oldest queued id of its own item type,
 // never one queued for another type, even an older one.
 TEST(CodexParser, CompletionsMatchOnlyTheirOwnItemType) {
   CodexParserState st;
-  std::vector<std::string> all;
-  const auto feed = [&](const char* l) {
-    for (auto& t : texts_of(parse_codex_line(st, l))) all.push_back(std::move(t));
-  };
-  feed(R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a"}})");  // call-1
-  feed(R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})");            // call-2
-  feed(R"({"type":"item.completed","item":{"type":"command_execution","command":"ls"}})");          // takes call-2
-  // A web search that only completes is still reported as a call, and since nothing waits for it
-  // afterwards its new id is not queued.
-  feed(R"({"type":"item.completed","item":{"type":"web_search","query":"q"}})");                    // none queued: call-3
+  const std::vector<Step> steps = {
+      {R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a"}})",
+       {use("call-1", R"("tavrix")", "a", "{}")}, {"call-1"}},
+      {R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})",
+       {use("call-2", "null", "command_execution", R"({\"command\":\"ls\"})")}, {"call-1", "call-2"}},
+      {R"({"type":"item.completed","item":{"type":"command_execution","command":"ls"}})", {}, {"call-1"}},
+      // A web search that only completes is still reported as a call, and since nothing waits for it
+      // afterwards its new id is not queued.
+      {R"({"type":"item.completed","item":{"type":"web_search","query":"q"}})",
+       {use("call-3", "null", "web_search", R"({\"query\":\"q\"})")}, {"call-1"}},
+  };
+  run_steps(st, steps);
   // Must stop the test if it fails, because front() on an empty queue is undefined behaviour. The
   // one entry left is the MCP call, which both later completions passed over although it was the
   // oldest.
   ASSERT_EQ(st.pending_tool_ids.size(), 1u);
   // An entry pairs the id with its item type, in that order.
   EXPECT_EQ(st.pending_tool_ids.front(), (std::pair<std::string, std::string>{"call-1", "mcp_tool_call"}));
-  feed(R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a","result":"r"}})");
-  EXPECT_TRUE(st.pending_tool_ids.empty());
-  const std::vector<std::string> expected = {
-      use("call-1", R"("tavrix")", "a", "{}"),
-      use("call-2", "null", "command_execution", R"({\"command\":\"ls\"})"),
-      use("call-3", "null", "web_search", R"({\"query\":\"q\"})"),
-      result("call-1", "r", false),
-  };
-  EXPECT_EQ(all, expected);
+  const std::vector<Step> last = {
+      {R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","tool":"a","result":"r"}})",
+       {result("call-1", "r", false)}, {}},
+  };
+  run_steps(st, last);
 }
 
 // One open call is set up first so that the counter, the queue and the set of seen ids all hold
